When a check of the help pages fails, the message gives at most the name of the page. For a broken link, an unknown command-line request, a misquoted menu command or a wrong Options control, the maintainer then has to search the page for the faulty spot. The message about an unclosed element does not name the page at all. These failures should begin with the page and the line, as in "index.html:12", so the spot can be opened directly. An unknown request should be reported at every place it is written. What passes today must still pass.

The checks read each page as one string and search it with regular expressions. When an expectation fails, the message streams page.Name and the quoted text. That says what is wrong, but it leaves the reader to find the spot. On a page that quotes the same caption several times, or links to the same target from several paragraphs, the message does not even say which occurrence failed.

The worst case is in ElementsOfClass. It receives only the text of the page, so the failure for a missing closing tag can only say "an unclosed <td>". It names neither page nor line. The loops that call it go through all the pages, so a reader would have to try them one after another.

The information needed is already at hand. Every match of a link, a request or an opening tag comes from a std::sregex_iterator that runs over the whole page text, so position() is an offset into that text. ElementsOfClass already uses this offset to work out where the content of an element starts. Counting the newline characters before the offset and adding one gives the line number that an editor shows.

I put this into a small function, PlaceIn, which takes a TPage and an offset and returns the name, a colon and the line. I choose the form "index.html:12" because many editors and terminals recognise it and can jump to it. The counting loop runs over a std::string_view of the page, so it copies nothing and needs no further standard header. The cost is one pass over the start of the page per place worked out, which is small for help pages.

For elements, I want ElementsOfClass to work the place out itself, because its own failure needs it as well. It therefore takes the TPage instead of the bare text, and TElement gains a Place member. Both loops that call it already have the page in hand, so they simply pass page instead of page.Text. Inside the function, a reference called html keeps the rest of the body as it is.

I considered two other ways. A SCOPED_TRACE with the page name around each call would repair the unclosed message only halfway, since it would give the page and not the line. Storing the raw offset in TElement would make every message do the conversion again, and the unclosed failure would still lack the name of the page. A finished string in the element is simpler to use, and nothing else needs the number.

The links need a decision about which line to name. The link expression matches the href or src attribute and not the whole tag, so its position is that of the attribute. If a tag is spread over several lines, the message names the line on which the target is written, which is the one to correct. For elements, the place is the line where the opening tag begins, because the class, the stated default and the text all belong to that tag.

The command-line check needs a slightly different shape. Today it collects the lower-cased names into a set and then tests each name once, and by then the positions are lost. I move the expectation into the matching loop, so it runs for each occurrence. A page that names an unknown request three times then gives three failures with three places, and that is what somebody correcting the page needs. The set stays, because the page that lists the requests is still compared with the printed set as a whole. For names that are known, the result is the same as before.

Take a page called sample.html whose third line holds an opening b tag of class menu that is never closed. Under the present lines the failure reads "an unclosed <b>" and nothing more. Under the new lines it reads "sample.html:3: an unclosed <b>". In both cases the element is skipped and the search goes on with the next tag.

As a second example, take the same page with a link on line 7 to a file gone.html that does not exist. Today the message is "sample.html links to a missing file: gone.html". Afterwards it is "sample.html:7: links to a missing file: gone.html". The condition is untouched, so a link that resolves today still resolves. The messages for a link that leaves the help and for a missing anchor change in the same way.

The boundaries of the count deserve care. Offset 0 must give line 1 and not line 0. An offset that points at a newline character belongs to the line which that character ends, because only the characters before the offset are counted. An offset at the very end of a text that finishes with a newline gives the line after it. Pages with carriage returns before their newlines are counted correctly too, since ReadFile opens them in binary mode and each line still has exactly one newline character.

The new tests should use pages written in the test itself, so that they do not depend on the wording of the real help. The first one pins the boundaries of PlaceIn on a text of two short lines. The second one reads a page where one tag sits on line 2 and another opens on line 4 and carries its class on line 5. It expects the places 2 and 4, and it also expects the text of the second element to come out as "Next Wallpaper" although it is broken across lines.

The third test covers the unclosed element, where the outcome is itself a test failure. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library the file already includes. It requires exactly one failure containing the given text, so it pins the page, the line and the tag in one go. I assign the result inside the statement, and the test can then also confirm that the closed element on line 4 is still found after the unclosed one on line 3.

The checks on the menus and the Options dialog keep their conditions, and only the start of their messages changes to element.Place. The table-cell check and the two comparisons with the stated default get the same prefix, since these are the ones where a caption alone is least helpful. Messages that concern a page as a whole, such as the one for the complete list of requests, have no single line to name, so I leave them as they are.

@@ -4,6 +4,7 @@
 // quoted on a page (class "menu") are where the page says; Options dialog
 // controls quoted (class "control") carry those captions, and a stated
 // first value (data-default) is what a new account shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -99,8 +100,21 @@
     return text;
 }
 
-// An element of a page that carries a class: its tag, attributes, text and what follows it.
+// Where a character of a page stands, as "index.html:12": the page and the line, counted from 1.
+std::string PlaceIn(const TPage& page, std::size_t at)
+{
+    std::size_t line = 1;
+    // Only the breaks before the character count, so a line break belongs to the line it ends.
+    for (const char c : std::string_view(page.Text).substr(0, at))
+        if (c == '\n')
+            ++line;
+    return page.Name + ":" + std::to_string(line);
+}
+
+// An element of a page that carries a class: its place, tag, attributes, text and what follows it.
 struct TElement {
+    // The page and the line its opening tag begins on, for the messages of failed checks.
+    std::string Place;
     std::string Tag;
     std::map<std::string, std::string> Attributes;
     std::string Text;
@@ -108,8 +122,9 @@
     std::string After;
 };
 
-std::vector<TElement> ElementsOfClass(const std::string& html, const std::string& cls)
-{
+std::vector<TElement> ElementsOfClass(const TPage& page, const std::string& cls)
+{
+    const std::string& html = page.Text;
     std::vector<TElement> found;
     // An opening tag must carry at least one attribute, so a bare tag is never a candidate.
     static const std::regex opening(R"(<([a-z0-9]+)(\s[^>]*)>)");
@@ -134,8 +149,9 @@
         const std::size_t start = static_cast<std::size_t>(it->position() + it->length());
         // The first closing tag of the same name after the opening one ends the element.
         const std::size_t end = html.find("</" + e.Tag + ">", start);
+        e.Place = PlaceIn(page, static_cast<std::size_t>(it->position()));
         // An unclosed element is reported as a test failure and skipped.
-        EXPECT_NE(end, std::string::npos) << "an unclosed <" << e.Tag << ">";
+        EXPECT_NE(end, std::string::npos) << e.Place << ": an unclosed <" << e.Tag << ">";
         if (end == std::string::npos)
             continue;
         e.Text = PlainText(html.substr(start, end - start));
@@ -156,6 +172,49 @@
         parts.push_back(path.substr(start, at - start));
     parts.push_back(path.substr(start));
     return parts;
+}
+
+TEST(HelpPages, PlacesNameThePageAndTheLineCountedFromOne)
+{
+    const TPage page{"sample.html", "ab\ncd\n"};
+    EXPECT_EQ(PlaceIn(page, 0), "sample.html:1");
+    // The line break itself still belongs to the first line.
+    EXPECT_EQ(PlaceIn(page, 2), "sample.html:1");
+    EXPECT_EQ(PlaceIn(page, 3), "sample.html:2");
+    EXPECT_EQ(PlaceIn(page, page.Text.size()), "sample.html:3");
+}
+
+TEST(HelpPages, ElementsTellTheLineTheirTagBeginsOn)
+{
+    // The second tag begins on line 4 and carries its class on line 5.
+    const TPage page{"sample.html",
+                     "<p>\n"
+                     "<b class=\"menu\">View</b>\n"
+                     "\n"
+                     "<td\n"
+                     " class=\"menu key\">Next\n"
+                     "Wallpaper</td>\n"};
+    const std::vector<TElement> found = ElementsOfClass(page, "menu");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Place, "sample.html:2");
+    EXPECT_EQ(found[0].Text, "View");
+    EXPECT_EQ(found[1].Place, "sample.html:4");
+    EXPECT_EQ(found[1].Text, "Next Wallpaper");
+}
+
+TEST(HelpPages, AnUnclosedElementIsReportedWithItsPlaceAndSkipped)
+{
+    const TPage page{"sample.html",
+                     "<p>\n"
+                     "\n"
+                     "<b class=\"menu\">View\n"
+                     "<i class=\"menu\">Options</i>\n"
+                     "</p>\n"};
+    std::vector<TElement> found;
+    EXPECT_NONFATAL_FAILURE(found = ElementsOfClass(page, "menu"), "sample.html:3: an unclosed <b>");
+    // The elements after it are still read.
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Place, "sample.html:4");
 }
 
 TEST(HelpPages, EveryLinkLeadsToAPageAndEveryPageIsReachedFromTheContents)
@@ -179,17 +238,19 @@
             const std::size_t hash = target.find('#');
             const std::string file = hash == std::string::npos ? target : target.substr(0, hash);
             const std::string anchor = hash == std::string::npos ? "" : target.substr(hash + 1);
+            // The line of the href or src itself, which may lie below the start of its tag.
+            const std::string place = PlaceIn(page, static_cast<std::size_t>(it->position()));
             // Any colon counts as leaving the help, as in a scheme such as http: or mailto:.
-            EXPECT_EQ(target.find(':'), std::string::npos) << page.Name << " links outside the help: " << target;
+            EXPECT_EQ(target.find(':'), std::string::npos) << place << ": links outside the help: " << target;
             EXPECT_TRUE(file.empty() || fs::is_regular_file(HelpSource() / file))
-                << page.Name << " links to a missing file: " << target;
+                << place << ": links to a missing file: " << target;
             // A bare "#anchor" refers to the page it is written on.
             const std::string into = file.empty() ? page.Name : file;
             // An anchor is checked only when its file is one of the .html pages, by looking for
             // id="anchor" written in that page's text.
             if (!anchor.empty() && byName.count(into)) {
                 EXPECT_NE(byName[into]->Text.find("id=\"" + anchor + "\""), std::string::npos)
-                    << page.Name << " links to a missing anchor: " << target;
+                    << place << ": links to a missing anchor: " << target;
             }
             // Only links to .html files become edges of the graph walked below.
             if (file.ends_with(".html"))
@@ -238,10 +299,13 @@
     for (const TPage& page : Pages()) {
         std::set<std::string> named;
         for (auto it = std::sregex_iterator(page.Text.begin(), page.Text.end(), request); it != std::sregex_iterator();
-             ++it)
-            named.insert(lower((*it)[1]));
-        for (const std::string& name : named)
-            EXPECT_TRUE(printed.count(name)) << page.Name << " names a request quindle does not know: " << name;
+             ++it) {
+            const std::string name = lower((*it)[1]);
+            named.insert(name);
+            // Checked at each place it is written, since each one would have to be corrected.
+            EXPECT_TRUE(printed.count(name))
+                << PlaceIn(page, static_cast<std::size_t>(it->position())) << ": names an unknown request: " << name;
+        }
         if (page.Name == "command-line.html") {
             listed = true;
             // command-line.html must name exactly the printed set, no more and no fewer.
@@ -345,7 +409,7 @@
     const std::vector<TMenuNode> menuBar = Nodes(MainMenuLayout());
     int quoted = 0;
     for (const TPage& page : Pages()) {
-        for (const TElement& element : ElementsOfClass(page.Text, "menu")) {
+        for (const TElement& element : ElementsOfClass(page, "menu")) {
             ++quoted;
             std::vector<std::string> path;
             // data-menu gives the leading part of the path not written in the element's text;
@@ -372,7 +436,7 @@
             std::string quotedPath;
             for (const std::string& part : path)
                 quotedPath += (quotedPath.empty() ? "" : " > ") + part;
-            EXPECT_NE(level, nullptr) << page.Name << ": no menu item " << quotedPath;
+            EXPECT_NE(level, nullptr) << element.Place << ": no menu item " << quotedPath;
         }
     }
     // More than twenty quotes must be found, so pages with no marked commands cannot pass
@@ -457,25 +521,25 @@
     const std::set<std::string> captions = Captions();
     int quoted = 0, defaults = 0;
     for (const TPage& page : Pages()) {
-        for (const TElement& element : ElementsOfClass(page.Text, "control")) {
+        for (const TElement& element : ElementsOfClass(page, "control")) {
             ++quoted;
             // Every quoted control must carry a caption found somewhere in the dialog.
             EXPECT_TRUE(captions.count(element.Text))
-                << page.Name << ": the Options dialog has no \"" << element.Text << "\"";
+                << element.Place << ": the Options dialog has no \"" << element.Text << "\"";
             const auto stated = element.Attributes.find("data-default");
             if (stated == element.Attributes.end())
                 continue;
             ++defaults;
             // A stated first value must equal what the freshly created dialog shows.
-            EXPECT_EQ(ValueOf(element.Text), stated->second) << page.Name << ": " << element.Text;
+            EXPECT_EQ(ValueOf(element.Text), stated->second) << element.Place << ": " << element.Text;
             // In a table the next cell shows the value in words.
             if (element.Tag == "td") {
                 std::smatch cell;
                 // The next cell must follow the element directly, with only whitespace between;
                 // the lazy match stops at the first "</td>".
                 ASSERT_TRUE(std::regex_search(element.After, cell, std::regex(R"(^\s*<td>([\s\S]*?)</td>)")))
-                    << page.Name << ": " << element.Text;
-                EXPECT_EQ(PlainText(cell[1]), stated->second) << page.Name << ": " << element.Text;
+                    << element.Place << ": " << element.Text;
+                EXPECT_EQ(PlainText(cell[1]), stated->second) << element.Place << ": " << element.Text;
             }
         }
     }
